The session watch promises to hear only the services' own signals, and to follow one logind session. The tests check the sender only for the screensaver. Nothing would fail if another program could put the pet to sleep, lock it, mark its session inactive or change its power profile, or if another user's session locking or taking the seat were mistaken for ours. Please cover these cases for logind and for the power profile service. Check that such signals neither start a state nor end one, and that the genuine signals still get through. The existing checks must stay.

PetSessionWatch reports sleep, lock, session activity and low power from D-Bus signals. Its header says that senders are the services' own bus names and that signals of any other sender are not heard. It also speaks of one logind session being followed. These are two separate promises, one about who sends a signal and one about which session object the signal belongs to. I want tests for both.

The present helpers cannot express a violation of either promise. `sleep`, `session` and `properties` all send through `*logind`, and the latter two always use `sessionPath`. `profile` always sends through `*power`. Every signal a test produces with them therefore comes from the right service and, where a session is involved, from the right object. The tests can show that a genuine signal is heard, but not that a false one is ignored.

This matters because a mistake here would be silent. Suppose the subscription for `PrepareForSleep` lost its service name, or the one for `Lock` lost its path. Genuine signals would still match the wider subscription, so the test that follows sleep, lock and activity would still pass. Meanwhile any program on the bus could put the pet to sleep, and another user's lock would count as ours.

The session case is an ordinary one, not an exotic one. The header gives another user's session taking the seat as the reason for following `Active`. At such a switch, our session becomes inactive while another one becomes active, and both announcements come from the same logind. The sender cannot tell them apart, so only the object path can. The slots `onLock` and `onUnlock` take no arguments, so the path has to be settled in the subscription itself.

The direct way is to let the helpers take the sender as their first argument, as the call `desktop.saver(*desktop.screensaver, true)` already does. The two session helpers also take the path. I considered keeping the short forms and adding overloads beside them, but that gives two spellings for each signal and hides which service speaks. The existing calls become a little longer, and each one then states its sender and, where it applies, its session.

For the second session I need a path that differs from `sessionPath` only in its last element. A constant next to `sessionPath`, ending in `_32` instead of `_31`, does that. The fake manager is never asked about it, because a signal needs no registered object behind its path.

The new session tests need the same start as the first test: set `XDG_SESSION_ID` to 31, construct the watch, unset the variable and wait for a session path. Repeating that three times invites drift, so I move it into a `Desktop` helper, `watchSession`, which returns a `std::unique_ptr`. The watch is a `QObject` and cannot be returned by moving it. Each test declares the returned pointer after `desktop`, so the watch is destroyed before the bus it uses.

There is a timing point in that start. A known session path does not prove that the bus daemon has processed the subscriptions for the session's signals. A false signal sent too early could be dropped for that reason, and the check would pass without proving anything. The helper therefore ends with `heardEverythingFrom(*logind)`. The watch's connection answers that ping after it sent its subscriptions, and one connection's messages stay in order, so the daemon has them by the time the call returns.

The same call is needed after each batch of false signals. Waiting until the watch is unlocked would succeed at once, before the signal had any chance to arrive. With `heardEverythingFrom` on the connection that sent the batch, anything the watch would have accepted is delivered before the expectations run. The negative checks therefore need no fixed delay.

Take a stranger sending `PrepareForSleep` with true. With the present helpers this cannot be written: `desktop.sleep(true)` goes out through logind, and `isAsleep()` becomes true, as it should. With the new form, `desktop.sleep(*desktop.stranger, true)` has to leave `isAsleep()` false and the `sleepChanged` count at 0. The same signal through `*desktop.logind` then makes `isAsleep()` true, which proves that the path, interface and name were right and that only the sender made the difference.

Ignoring a false start is only half of it. A stranger must not wake, unlock or reactivate the watch either, so the test goes on from the asleep, locked and inactive state. It lets the stranger send the opposite signals and expects the state to hold. The `sleepChanged`, `lockChanged` and `activeChanged` counts must each be 1 at the end, which also rules out a brief change and return that the final state would hide.

For the other session, the second example is a switch of users. Logind sends `Lock` and `Active` false for `_31`, and the watch is locked and inactive. Logind then sends `Unlock`, `Active` true and `LockedHint` false for `_32`. The watch has to stay locked and inactive, with one `lockChanged` and one `activeChanged`. Before that, the test sends a lock and an inactive state for `_32` alone, and expects our session to remain unlocked and active.

The power profile gets a test of its own, since it involves no session. The watch first reads power-saver from the property. A stranger announcing balanced must leave `isPowerSaving()` true, while the same announcement from `*desktop.power` makes it false. A stranger announcing power-saver afterwards must leave it false. I check only the state here and not the number of `powerSavingChanged` signals, because the state is what this promise is about.

The existing checks stay, and one becomes sharper. The first test now requires `sessionPath()` to equal the path the fake logind returns, where it only required a path that is not empty. That is sound, because the session signals sent from this very path are already heard. I leave out one neighbouring question, whether `PropertiesChanged` for a foreign interface on the right object is ignored. The slot receives the interface name and probably compares it, but that still has to be checked in the implementation, and it concerns neither sender nor session.

@@ -14,6 +14,9 @@
 // FakeLogind answers with this path and the session signals are sent from it, so the two have to
 // stay the same for the watch to match them.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+// Another user's session on the same machine. FakeLogind never names it, so no watch follows it.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 // logind's manager on a private bus: it names one session for whatever id it is asked.
 class FakeLogind : public QObject {
@@ -109,18 +112,35 @@
         signal.setArguments(arguments);
         from.send(signal);
     }
-    void sleep(bool sleeping) {
-        send(*logind, PetSessionWatch::logindPath, QStringLiteral("org.freedesktop.login1.Manager"),
+    // A watch that follows the session at sessionPath, with its subscriptions known to the bus.
+    std::unique_ptr<PetSessionWatch> watchSession() {
+        // Set only around the constructor, so the id has to be picked up there; the variable is
+        // removed again to keep it from later tests.
+        qputenv("XDG_SESSION_ID", "31");
+        auto watch = std::make_unique<PetSessionWatch>(client(), client());
+        qunsetenv("XDG_SESSION_ID");
+        EXPECT_TRUE(waitUntil([&] { return !watch->sessionPath().isEmpty(); }, 10000));
+        // The watch's connection answers the ping after it sent its subscriptions, so the bus has
+        // those by the time this returns. A signal ignored from here on was not merely too early.
+        heardEverythingFrom(*logind);
+        return watch;
+    }
+
+    // The signals below name their sender, and those of a session also its path, so that a test can
+    // send the same signal as a stranger or for another session.
+    void sleep(QDBusConnection &from, bool sleeping) {
+        send(from, PetSessionWatch::logindPath, QStringLiteral("org.freedesktop.login1.Manager"),
              QStringLiteral("PrepareForSleep"), {sleeping});
     }
-    void session(const QString &name, const QVariantList &arguments = {}) {
-        send(*logind, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), name, arguments);
+    void session(QDBusConnection &from, const QString &path, const QString &name,
+                 const QVariantList &arguments = {}) {
+        send(from, path, QStringLiteral("org.freedesktop.login1.Session"), name, arguments);
     }
     // The arguments follow the standard PropertiesChanged layout: the interface, the changed
     // values, then the names of properties changed without a value. Only the keys in `changed` are
     // announced.
-    void properties(const QVariantMap &changed) {
-        send(*logind, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    void properties(QDBusConnection &from, const QString &path, const QVariantMap &changed) {
+        send(from, path, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("PropertiesChanged"),
              {QStringLiteral("org.freedesktop.login1.Session"), changed, QStringList()});
     }
@@ -131,8 +151,8 @@
 
     // Announces the name without touching `profiles`, whose property still reads power-saver. A
     // watch has to take the new value from the signal.
-    void profile(const QString &name) {
-        send(*power, PetSessionWatch::powerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    void profile(QDBusConnection &from, const QString &name) {
+        send(from, PetSessionWatch::powerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("PropertiesChanged"),
              {PetSessionWatch::powerService, QVariantMap{{QStringLiteral("ActiveProfile"), name}},
               QStringList()});
@@ -152,25 +172,22 @@
     Desktop desktop;
     if (desktop.bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    // Set only around the constructor, so the id has to be picked up there; the variable is
-    // removed again to keep it from later tests.
-    qputenv("XDG_SESSION_ID", "31");
-    PetSessionWatch watch(desktop.client(), desktop.client());
-    qunsetenv("XDG_SESSION_ID");
-    ASSERT_TRUE(waitUntil([&] { return !watch.sessionPath().isEmpty(); }, 10000));
+    const auto followed = desktop.watchSession();
+    PetSessionWatch &watch = *followed;
+    ASSERT_EQ(watch.sessionPath(), sessionPath);
     EXPECT_EQ(desktop.manager.asked, QStringList{QStringLiteral("31")});
     QSignalSpy sleep(&watch, &PetSessionWatch::sleepChanged);
     QSignalSpy lock(&watch, &PetSessionWatch::lockChanged);
     QSignalSpy active(&watch, &PetSessionWatch::activeChanged);
 
-    desktop.sleep(true);
+    desktop.sleep(*desktop.logind, true);
     ASSERT_TRUE(waitUntil([&] { return watch.isAsleep(); }, 10000));
-    desktop.sleep(false);
+    desktop.sleep(*desktop.logind, false);
     ASSERT_TRUE(waitUntil([&] { return !watch.isAsleep(); }, 10000));
     // One signal for going to sleep and one for waking.
     EXPECT_EQ(sleep.count(), 2);
 
-    desktop.session(QStringLiteral("Lock"));
+    desktop.session(*desktop.logind, sessionPath, QStringLiteral("Lock"));
     ASSERT_TRUE(waitUntil([&] { return watch.isLocked(); }, 10000));
     // The screensaver going on while locked changes nothing; unlocking ends both.
     desktop.saver(*desktop.screensaver, true);
@@ -179,16 +196,17 @@
     EXPECT_EQ(lock.count(), 1);
     // No ActiveChanged(false) is sent, so the wait below succeeds only if Unlock clears the
     // screensaver's state too.
-    desktop.session(QStringLiteral("Unlock"));
+    desktop.session(*desktop.logind, sessionPath, QStringLiteral("Unlock"));
     ASSERT_TRUE(waitUntil([&] { return !watch.isLocked(); }, 10000));
     EXPECT_EQ(lock.count(), 2);
 
-    desktop.properties({{QStringLiteral("Active"), false}});
+    desktop.properties(*desktop.logind, sessionPath, {{QStringLiteral("Active"), false}});
     ASSERT_TRUE(waitUntil([&] { return !watch.isActive(); }, 10000));
-    desktop.properties({{QStringLiteral("LockedHint"), true}});
+    desktop.properties(*desktop.logind, sessionPath, {{QStringLiteral("LockedHint"), true}});
     ASSERT_TRUE(waitUntil([&] { return watch.isLocked(); }, 10000));
     // Both values change in one message, and both have to be applied.
-    desktop.properties({{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
+    desktop.properties(*desktop.logind, sessionPath,
+                       {{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
     ASSERT_TRUE(waitUntil([&] { return watch.isActive() && !watch.isLocked(); }, 10000));
     // Active went to false and back to true. The LockedHint message between them, which does not
     // mention Active, adds no report.
@@ -202,10 +220,105 @@
     PetSessionWatch watch(desktop.client(), desktop.client());
     // Read at the start, then followed.
     ASSERT_TRUE(waitUntil([&] { return watch.isPowerSaving(); }, 10000));
-    desktop.profile(QStringLiteral("balanced"));
+    desktop.profile(*desktop.power, QStringLiteral("balanced"));
     ASSERT_TRUE(waitUntil([&] { return !watch.isPowerSaving(); }, 10000));
-    desktop.profile(QStringLiteral("power-saver"));
+    desktop.profile(*desktop.power, QStringLiteral("power-saver"));
     ASSERT_TRUE(waitUntil([&] { return watch.isPowerSaving(); }, 10000));
+}
+
+TEST(PetSessionWatch, AStrangerCannotSpeakForLogind) {
+    Desktop desktop;
+    if (desktop.bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const auto followed = desktop.watchSession();
+    PetSessionWatch &watch = *followed;
+    ASSERT_EQ(watch.sessionPath(), sessionPath);
+    QSignalSpy sleep(&watch, &PetSessionWatch::sleepChanged);
+    QSignalSpy lock(&watch, &PetSessionWatch::lockChanged);
+    QSignalSpy active(&watch, &PetSessionWatch::activeChanged);
+
+    // Right in everything but the sender.
+    desktop.sleep(*desktop.stranger, true);
+    desktop.session(*desktop.stranger, sessionPath, QStringLiteral("Lock"));
+    desktop.properties(*desktop.stranger, sessionPath,
+                       {{QStringLiteral("Active"), false}, {QStringLiteral("LockedHint"), true}});
+    desktop.heardEverythingFrom(*desktop.stranger);
+    EXPECT_FALSE(watch.isAsleep());
+    EXPECT_FALSE(watch.isLocked());
+    EXPECT_TRUE(watch.isActive());
+    EXPECT_EQ(sleep.count(), 0);
+
+    // The same signals are heard from logind, so it was the sender that kept them out.
+    desktop.sleep(*desktop.logind, true);
+    desktop.session(*desktop.logind, sessionPath, QStringLiteral("Lock"));
+    desktop.properties(*desktop.logind, sessionPath, {{QStringLiteral("Active"), false}});
+    ASSERT_TRUE(waitUntil(
+        [&] { return watch.isAsleep() && watch.isLocked() && !watch.isActive(); }, 10000));
+
+    // Nor can a stranger end what logind began.
+    desktop.sleep(*desktop.stranger, false);
+    desktop.session(*desktop.stranger, sessionPath, QStringLiteral("Unlock"));
+    desktop.properties(*desktop.stranger, sessionPath,
+                       {{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
+    desktop.heardEverythingFrom(*desktop.stranger);
+    EXPECT_TRUE(watch.isAsleep());
+    EXPECT_TRUE(watch.isLocked());
+    EXPECT_FALSE(watch.isActive());
+    // logind's own signals account for every report.
+    EXPECT_EQ(sleep.count(), 1);
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(active.count(), 1);
+}
+
+TEST(PetSessionWatch, AnotherUsersSessionIsNotFollowed) {
+    Desktop desktop;
+    if (desktop.bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const auto followed = desktop.watchSession();
+    PetSessionWatch &watch = *followed;
+    ASSERT_EQ(watch.sessionPath(), sessionPath);
+    QSignalSpy lock(&watch, &PetSessionWatch::lockChanged);
+    QSignalSpy active(&watch, &PetSessionWatch::activeChanged);
+
+    // The sender is logind itself, so the path alone tells whose session it is.
+    desktop.session(*desktop.logind, otherSessionPath, QStringLiteral("Lock"));
+    desktop.properties(*desktop.logind, otherSessionPath,
+                       {{QStringLiteral("Active"), false}, {QStringLiteral("LockedHint"), true}});
+    desktop.heardEverythingFrom(*desktop.logind);
+    EXPECT_FALSE(watch.isLocked());
+    EXPECT_TRUE(watch.isActive());
+
+    // The other user takes the seat: this session is locked and left, the other one comes alive.
+    desktop.session(*desktop.logind, sessionPath, QStringLiteral("Lock"));
+    desktop.properties(*desktop.logind, sessionPath, {{QStringLiteral("Active"), false}});
+    ASSERT_TRUE(waitUntil([&] { return watch.isLocked() && !watch.isActive(); }, 10000));
+    desktop.session(*desktop.logind, otherSessionPath, QStringLiteral("Unlock"));
+    desktop.properties(*desktop.logind, otherSessionPath,
+                       {{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
+    desktop.heardEverythingFrom(*desktop.logind);
+    EXPECT_TRUE(watch.isLocked());
+    EXPECT_FALSE(watch.isActive());
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(active.count(), 1);
+}
+
+TEST(PetSessionWatch, AStrangerCannotChangeThePowerProfile) {
+    Desktop desktop;
+    if (desktop.bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    PetSessionWatch watch(desktop.client(), desktop.client());
+    ASSERT_TRUE(waitUntil([&] { return watch.isPowerSaving(); }, 10000));
+
+    desktop.profile(*desktop.stranger, QStringLiteral("balanced"));
+    desktop.heardEverythingFrom(*desktop.stranger);
+    EXPECT_TRUE(watch.isPowerSaving());
+
+    // The service's own announcement of the same profile is heard.
+    desktop.profile(*desktop.power, QStringLiteral("balanced"));
+    ASSERT_TRUE(waitUntil([&] { return !watch.isPowerSaving(); }, 10000));
+    desktop.profile(*desktop.stranger, QStringLiteral("power-saver"));
+    desktop.heardEverythingFrom(*desktop.stranger);
+    EXPECT_FALSE(watch.isPowerSaving());
 }
 
 TEST(PetSessionWatch, TheScreensaverLocksAndOnlyItsOwnSignalsCount) {
